RunDatasheetCommand repeats itself. The two path arguments are converted in separate statements, and its messages go back to arguments[2] to show the PDF path. The two error handlers have the same body, and the singular or plural of pages and rows is worked out inline in two places. Tidy this so that each of these rules is stated once and the function reads as the steps of the command. Scripts depend on the command, so its output on stdout and stderr, its exit codes and the order of its checks must stay exactly as they are.

RunDatasheetCommand is a short sequence: check the paths, read the project, solve the rows, write the PDF, count the rows that are not Ready. Small repeated details hide that sequence. projectPath and pdfPath are each built with QFile::encodeName(...).toStdString(), while the messages convert arguments[2] a second time with a plain toStdString(). The handlers for EProjectReadError and EFileWriteError both print error.what() with a newline and return kFailed. The page count and the row count each carry their own conditional for the plural, and each conditional is tangled with the text that follows it.

The path handling is the part most worth settling. A path has two forms here: the one the file system takes and the one the user typed. The present comment states that rule, but nothing in the names enforces it, because pdfPath is the encoded form and the typed form is only reachable as arguments[2]. I want one small type built from the argument that holds both, with members called Given and Name. SameFile, ReadProject and WriteDatasheet then take Name, and the messages take Given. A function that only wraps the encodeName call would be shorter, but the messages would still have to reach for an index. The cost is that the typed form of the project path is built and not used, which is negligible for a command that runs once.

For the errors, I considered putting everything in one try block with a common handler. That would widen what each handler covers: a failure to write would be caught around the read, and SolveRows would move inside the block as well. Catching a common base class would also swallow exceptions that pass through these handlers today. So I keep the two try blocks and their exact exception types, and share only the handler body, which prints the message and returns kFailed. Both exception classes derive from std::runtime_error, so the helper can take that type by reference, and what() still gives the message of the exception that was thrown.

For the counts, a helper that returns the number with its noun, such as "1 page" or "3 pages", serves both messages. The page count is an int and results.size() is unsigned, so I give the helper a std::ptrdiff_t parameter and pass std::ssize(results). That avoids a conversion from signed to unsigned for the pages, and the project already relies on C++20. The verb in the last message depends on the number of failed rows, not on the total, so "has" or "have" stays at the call and must not move into the helper. An added "s" is right for the only two nouns used, page and row, and I see no need for anything more general.

Take a PDF given as Plant.pdf. With pages equal to 1, the present lines print "Wrote Plant.pdf (1 page)", and with 3 they print "Wrote Plant.pdf (3 pages)". With the helper, the closing bracket and newline are written once after the counted text, and both outputs come out the same. For the rows, 1 failed of 5 gives "1 of 5 rows has no Ready selection" now and afterwards, and 1 of 1 gives "1 of 1 row has no Ready selection". The case of 1 of 5 is the one a careless merge would break, since its noun is plural while its verb is singular.

The callers see no difference. The signature stays, main still returns the exit code when there is one, and the check that the PDF is not the project file still comes before the project is read and still returns kUsage. The only new header is <cstddef>, for std::ptrdiff_t.

A test of this behaviour should pin the exact texts for one page and for several, for 1 of 1, 1 of several and several of several failed rows, and the exit status 1 with its message on stderr for an unreadable project and for a PDF that cannot be written. Whether the existing tests already compare these texts still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -25,6 +26,25 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// A path of the command line, in both its forms.
+struct TPathArgument {
+  explicit TPathArgument(const QString& argument)
+      : Given(argument.toStdString()), Name(QFile::encodeName(argument).toStdString()) {}
+  std::string Given;  // as given, for messages
+  std::string Name;   // as the file system names it
+};
+
+// "1 page", "3 pages".
+std::string Counted(std::ptrdiff_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Says on stderr why the command failed; returns its exit code.
+int ReportFailure(const std::runtime_error& error) {
+  std::cerr << error.what() << '\n';
+  return kFailed;
+}
+
 }  // namespace
 
 std::optional<int> RunDatasheetCommand(const QStringList& arguments, const std::string& commonFilesFolder) {
@@ -33,33 +53,30 @@
     std::cerr << ScheduleUsage();
     return kUsage;
   }
-  // Paths as the file system names them; messages show them as given.
-  const std::string projectPath = QFile::encodeName(arguments[1]).toStdString();
-  const std::string pdfPath = QFile::encodeName(arguments[2]).toStdString();
-  if (SameFile(projectPath, pdfPath)) {
-    std::cerr << arguments[2].toStdString() << " is the project file itself: give the PDF a name of its own.\n";
+  const TPathArgument projectPath(arguments[1]);
+  const TPathArgument pdfPath(arguments[2]);
+  if (SameFile(projectPath.Name, pdfPath.Name)) {
+    std::cerr << pdfPath.Given << " is the project file itself: give the PDF a name of its own.\n";
     return kUsage;
   }
   TProject project;
   try {
-    project = ReadProject(projectPath);
+    project = ReadProject(projectPath.Name);
   } catch (const EProjectReadError& error) {
-    std::cerr << error.what() << '\n';
-    return kFailed;
+    return ReportFailure(error);
   }
   const std::vector<TRowResult> results = SolveRows(project.Rows, commonFilesFolder, project.Settings);
   try {
-    const int pages = *WriteDatasheet(project, results, {}, commonFilesFolder, pdfPath);
-    std::cout << "Wrote " << arguments[2].toStdString() << " (" << pages << (pages == 1 ? " page)\n" : " pages)\n");
+    const int pages = *WriteDatasheet(project, results, {}, commonFilesFolder, pdfPath.Name);
+    std::cout << "Wrote " << pdfPath.Given << " (" << Counted(pages, "page") << ")\n";
   } catch (const EFileWriteError& error) {
-    std::cerr << error.what() << '\n';
-    return kFailed;
+    return ReportFailure(error);
   }
   // A script tells a schedule with unsolved rows by the exit status.
   const auto failed = std::count_if(results.begin(), results.end(), [](const TRowResult& r) { return !r.Ready; });
   if (failed == 0) return 0;
-  std::cerr << failed << " of " << results.size() << (results.size() == 1 ? " row " : " rows ")
-            << (failed == 1 ? "has" : "have") << " no Ready selection\n";
+  std::cerr << failed << " of " << Counted(std::ssize(results), "row") << (failed == 1 ? " has" : " have")
+            << " no Ready selection\n";
   return kFailed;
 }
 
